The tests for starting at login compare the Exec quoting as text for several awkward program paths, but only one path goes through an entry written to disk, and that entry is never read back or removed. A path that is quoted correctly but not recognised afterwards would leave the user's setting looking switched off. Put every path whose quoting we check through a real entry that must be valid, recognised and removable, and add a few harder paths. Also check that a nearly identical path counts as another program when asking, disabling and enabling.

The loop in `ExecValueSurvivesAnyPath` compares `DesktopExecValue(c.path)` with `c.exec` and stops there. After it, the test writes one entry, for a single path that mixes a space, `$`, double quotes, `%` and a backslash, and runs `desktop-file-validate` on it. So the table proves that the string is right, and the validator proves that one file is well formed. Neither of them says whether `IsLoginItem` recognises the entry for such a path.

That matters because the two halves of the feature depend on each other. The entry is ours when its Exec line names the executable exactly, and `SetLoginItem(false, ...)` leaves an entry that names another program alone. If reading back fails for a path with a `%` or a backslash, the user enables the option, sees it switched off, and probably cannot switch the real entry off either. Correct quoting alone does not rule that out.

Take `/opt/back\slash/100%`. Under the present lines the only check on it is that its Exec value is `"/opt/back\\\\slash/100%%"`, and no file is ever written for it. Under the new lines the same comparison stays. In addition, the entry is written, `IsLoginItem` must answer true for that path, the validator must exit with 0, and disabling must delete the file. A reader that undoes `%%` wrongly passes today and fails then.

I put these steps into one fixture helper, `ExpectWorkingEntry`, rather than into a separate test with its own list of paths. A second list would drift away from the table, and the point is that a path with a checked value also gets a checked entry. The loop calls the helper for each row, so a row added later is covered without further work. The helper ends by disabling the entry, so each path normally starts without a leftover from the previous one.

The mixed path that is written on its own at the end becomes a table row. It keeps the same special characters and still reaches the validator, and it now also has an expected value: `"/opt/a b/\\$x/\\"q\\"/100%%/back\\\\slash/app"`. Only its last component is different, and that component contains nothing that needs escaping. The validator call moves into the helper along with its failure output, so a missing tool or a rejected file still explains itself.

Three more rows cover cases that the table lacks. `/opt/%U/app` looks like an Exec field code, so its percent sign must be doubled to `%%U`. A backslash directly followed by a double quote must produce six backslashes before the quote: quoting turns the two characters into three backslashes and a quote, and the string escapes then double each backslash. Finally, `/opt/it's;#1=&/app` holds characters that need quoting or could confuse a line parser, but that take no escape inside double quotes, so the value is the bare path between quotes.

The word "exactly" needs the opposite kind of check as well, because a reader that accepts too much would pass every round trip. I add a test over pairs of paths that differ by very little: a longer name, a shorter name, another letter case, a path cut at its space, and two paths that resemble the escaped form of the other. For the pair `/opt/100%/app` and `/opt/100%%/app`, the first is written as `"/opt/100%%/app"` and the second would be `"/opt/100%%%%/app"`. A comparison against the unescaped path would mix them up, and today nothing in the table loop would notice.

For each pair I check the query, disabling and enabling. Asking about the other path must give false. Disabling for the other path must leave the entry in place, so `IsLoginItem(p.written)` stays true. Enabling for the other path must replace the entry, after which the first path no longer counts. This follows the documented contract of `SetLoginItem`, so the test asks nothing new of the program.

Both the helper and the pairs test need to know whether the file is really gone, because `IsLoginItem` returning false would also fit an emptied or foreign entry. `EnablingTwiceLeavesOneUnchangedEntry` already asks this with a direct `::access` call. I move that call into a small `EntryExists` and use it in all three places. The condition is the same: `::access` returning 0 means that the file exists, and the old check expected a nonzero result. Since the fixture now relies on `::access` and `F_OK`, I include `<unistd.h>`, the header that declares them, instead of counting on another header to bring it in.

When a loop fails, the message has to name the path. The present loop streams `c.path` into its one assertion, but the helper contains several assertions. `SCOPED_TRACE` attaches the path to each of them, including those inside the helper, so I use it in both loops. In the pairs test it names both paths, because either one alone would be ambiguous.

The comment at the top of the file says that the validator runs on a written entry, in the singular, which stops being accurate. I rewrite that passage to say that each path in the quoting table goes through a real entry, and that even a close path does not count as ours. I leave control characters such as a newline out of the table, because the rules for `"`, backtick, `$`, backslash and `%` do not settle how they are written. The cost is one validator process per row, eight in all, which is acceptable for a test of this size.

@@ -2,8 +2,9 @@
  * Tests the autostart entry that makes the program start at login, each on a fresh profile whose
  * `m_root` holds the config folder. `SetLoginItem` writes or removes the entry, and `IsLoginItem`
  * reads it back. Enabling an already enabled entry must leave the file as it was. Entries naming
- * another program path, or marked `Hidden=true`, do not count as ours. The Exec quoting is checked
- * both value by value and by running `desktop-file-validate` on a written entry.
+ * another program path, however close, or marked `Hidden=true`, do not count as ours. The Exec
+ * quoting is checked value by value, and each path of that table also goes through a real entry:
+ * written, read back, passed to `desktop-file-validate` and removed.
  */
 #include "desktop/login_item.h"
 #include "platform/child_process.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +25,20 @@
     // The expected path is built from the fixture's root, so `AutostartEntryPath` must resolve
     // under the fresh profile and not the real home.
     std::string EntryPath() const { return m_root / "config/autostart/meridox.desktop"; }
+    bool EntryExists() const { return ::access(EntryPath().c_str(), F_OK) == 0; }
+    // Takes the entry of one program from enabling to disabling. No entry is left at the end, so
+    // a test can call this for one path after another.
+    void ExpectWorkingEntry(const std::string& program) const
+    {
+        SetLoginItem(true, program);
+        EXPECT_TRUE(IsLoginItem(program));
+        // The validator's exit code 0 means it accepted the file; its output and any launch error
+        // are printed only when the check fails.
+        const platform::CapturedRun run = platform::RunAndCapture({"desktop-file-validate", EntryPath()});
+        EXPECT_EQ(run.exitCode, 0) << run.output << run.error << run.startError;
+        SetLoginItem(false, program);
+        EXPECT_FALSE(EntryExists());
+    }
     // The space in the path means `Exec` only works if it is quoted.
     const std::string m_program = "/opt/MERIDOX app/bin/meridox";
 };
@@ -51,9 +67,8 @@
 
     SetLoginItem(false, m_program);
     EXPECT_FALSE(IsLoginItem(m_program));
-    // `access` fails once the file is gone, so disabling deletes the entry rather than emptying
-    // it.
-    EXPECT_NE(::access(EntryPath().c_str(), F_OK), 0);
+    // Disabling deletes the entry rather than emptying it.
+    EXPECT_FALSE(EntryExists());
 }
 
 TEST_F(LoginItem, EntriesOfOtherProgramsOrSwitchedOff)
@@ -78,6 +93,35 @@
     EXPECT_TRUE(IsLoginItem(m_program));
 }
 
+TEST_F(LoginItem, NearlyTheSamePathIsAnotherProgram)
+{
+    // The last two pairs differ only by what the escaping adds, so comparing an escaped path with
+    // a plain one would mix them up.
+    const struct {
+        const char* written;
+        const char* other;
+    } pairs[] = {
+        {"/opt/app", "/opt/app2"},
+        {"/opt/app2", "/opt/app"},
+        {"/opt/app", "/opt/App"},
+        {"/opt/my apps/app", "/opt/my"},
+        {"/opt/100%/app", "/opt/100%%/app"},
+        {"/opt/$x/app", "/opt/\\$x/app"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.written) + " and " + p.other);
+        SetLoginItem(true, p.written);
+        EXPECT_FALSE(IsLoginItem(p.other));
+        SetLoginItem(false, p.other);
+        EXPECT_TRUE(IsLoginItem(p.written)) << "disabling removed another program's entry";
+        SetLoginItem(true, p.other);
+        EXPECT_TRUE(IsLoginItem(p.other));
+        EXPECT_FALSE(IsLoginItem(p.written));
+        SetLoginItem(false, p.other);
+        EXPECT_FALSE(EntryExists());
+    }
+}
+
 TEST_F(LoginItem, ExecValueSurvivesAnyPath)
 {
     // Each expected value is escaped twice: once for quoting (a backslash goes before `"`, `` `
@@ -92,16 +136,20 @@
         {"/opt/my apps/meridox", R"("/opt/my apps/meridox")"},
         {"/opt/$HOME/`x`/a\"b", R"("/opt/\\$HOME/\\`x\\`/a\\"b")"},
         {"/opt/back\\slash/100%", R"("/opt/back\\\\slash/100%%")"},
+        {"/opt/a b/$x/\"q\"/100%/back\\slash/app",
+         R"("/opt/a b/\\$x/\\"q\\"/100%%/back\\\\slash/app")"},
+        // Looks like a field code, which the desktop would replace.
+        {"/opt/%U/app", R"("/opt/%%U/app")"},
+        {"/opt/a\\\"b/app", R"("/opt/a\\\\\\"b/app")"},
+        // Special elsewhere, but plain characters between the quotes.
+        {"/opt/it's;#1=&/app", R"("/opt/it's;#1=&/app")"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DesktopExecValue(c.path), c.exec) << c.path;
-
-    // The written entry is a valid desktop entry, whatever the path holds.
-    SetLoginItem(true, "/opt/a b/$x/\"q\"/100%/back\\slash/meridox");
-    // The validator's exit code 0 means it accepted the file; its output and any launch error are
-    // printed only when the check fails.
-    const platform::CapturedRun run = platform::RunAndCapture({"desktop-file-validate", EntryPath()});
-    EXPECT_EQ(run.exitCode, 0) << run.output << run.error << run.startError;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(DesktopExecValue(c.path), c.exec);
+        // The written entry is valid and recognised, whatever the path holds.
+        ExpectWorkingEntry(c.path);
+    }
 }
 
 }  // namespace
